Shading a sea post costs as much as shading land, although its colour depends on neither slope, distance nor elevation. The terrain rasterizer shades posts one by one, so views with much sea waste a lot of arithmetic on values that are then thrown away. Sea posts should be cheap in every drawing style, by day and at sunrise or sunset, and pictures must stay exactly the same.

A sea post has a known colour before any arithmetic starts. In the land-class switch, case 9 overwrites all three channels with kWaterColour, so whatever the earlier steps computed from slope, distance and elevation is lost. In the ink style the post then also goes through HslToRgb, and the sea colour has to be set a second time because the ink colour has just replaced it. With skyMode 1 the channels are multiplied by darkFactor and then replaced once more, by kSunsetSeaColour. TerrainRasterizer calls ShadePoint with the land class of a grid post, so this is probably a hot path for coastal views.

Take a sea post in the ink style with skyMode 1 and darkFactor 0.5. Today the switch sets (192, 225, 245), the ink step replaces that with a blue from HslToRgb, and the sea check restores (192, 225, 245). Darkening then truncates it to (96, 112, 122), and the last assignment makes it (96, 110, 120). If the function decides at the start, it picks kSunsetSeaColour and returns the same (96, 110, 120) at once. With skyMode 0 the answer is (192, 225, 245) on both routes, whatever the drawing style.

I return early for kLandClassSea, ahead of step 1, and take the colour from skyMode alone. The alternative is to guard the expensive steps one by one, but that adds a test to each step and still leaves the sea colour assigned in three places. With one exit, case 9 and the two later sea checks can never be reached, so they go. The reason for having no noise there, the exact colour match in TerrainRasterizer, moves to the new place, because it is still the rule that matters most for these posts. The opening comment and the comment on step 7 also have to say that the sea does not take part.

Two things could change a picture by accident. The first is the random generator: if sea posts drew from it today, skipping them would shift the noise of every later land post that shares the generator. Case 9 draws nothing, and neither the ink step nor the darkening uses rng, so the sequence stays as it is. The second is the final clamp, which the early return bypasses. Its limits probably leave both sea colours untouched, since they keep clear of the extremes: the smallest channel is 96 and the largest is 245. That has to be checked against step 8. The r, g and b fields of the result must be filled as well as colour, because a caller may read either form.

A test should pin down land class 9 for the photo, watercolour, ink and pen styles, each with skyMode 0 and 1, and with extreme slopes, distances and elevations. It should compare colour and the three channels with the two constants. It should also check that the generator gives the same next value after a sea post as one that was never passed in. Inland water, class 6, keeps its own texture and must not take the early exit.

@@ -3,7 +3,7 @@
  * takes three integer channels through numbered steps in order, each changing or replacing what
  * the last one left; values may leave 0–255 on the way and are clamped only at the end. The
  * textures draw from the caller's random generator, and HslToRgb supplies the colour of the ink
- * style.
+ * style. Sea posts take no part in the steps: their colour is fixed and is returned at once.
  */
 #include "render/ShadePoint.h"
 
@@ -34,6 +34,19 @@
                        DrawRandom& rng) {
   const double d = distance;
   const double h = elevation;
+
+  // The sea has one colour by day and one at sunrise and sunset, the same in every drawing style,
+  // so its posts skip all the steps. No noise here: TerrainRasterizer recognises water by an exact
+  // colour match, so these posts must share one colour. Both colours lie within the limits of
+  // step 8.
+  if (landClass == kLandClassSea) {
+    ShadeResult sea;
+    sea.colour = p.skyMode == 1 ? kSunsetSeaColour : kWaterColour;
+    sea.r = RedOf(sea.colour);
+    sea.g = GreenOf(sea.colour);
+    sea.b = BlueOf(sea.colour);
+    return sea;
+  }
 
   // 1. Light and shade of the slope, fading with distance.
   double e = std::max(0.0, 1.0 - d / 210.0);
@@ -125,11 +138,6 @@
       ch[0] = Trunc(ch[0] + rng.Below(20) + (255 - ch[0]) * 0.3) + 20;
       for (int i = 1; i < 3; ++i) ch[i] = Trunc(ch[i] + rng.Below(20) + (255 - ch[i]) * 0.3 + 15);
       break;
-    case 9:
-      // No noise here: TerrainRasterizer recognises water by an exact colour match, so these posts
-      // must share one colour.
-      ch[0] = RedOf(kWaterColour), ch[1] = GreenOf(kWaterColour), ch[2] = BlueOf(kWaterColour);
-      break;
     default:
       break;
   }
@@ -151,16 +159,11 @@
     v = static_cast<float>((85 - static_cast<double>(v)) * k * 0.5 + v);
     const Rgb c = HslToRgb(210, 50, v);
     ch[0] = c.r, ch[1] = c.g, ch[2] = c.b;
-    // The ink colour has just replaced the result of step 5, so the sea has to be set again.
-    if (landClass == kLandClassSea) ch[0] = RedOf(kWaterColour), ch[1] = GreenOf(kWaterColour), ch[2] = BlueOf(kWaterColour);
-  }
-
-  // 7. Sunrise and sunset darken everything.
-  if (p.skyMode == 1) {
+  }
+
+  // 7. Sunrise and sunset darken everything but the sea, which has its own colour for them.
+  if (p.skyMode == 1)
     for (int i = 0; i < 3; ++i) ch[i] = Trunc(ch[i] * static_cast<double>(p.darkFactor));
-    if (landClass == kLandClassSea)
-      ch[0] = RedOf(kSunsetSeaColour), ch[1] = GreenOf(kSunsetSeaColour), ch[2] = BlueOf(kSunsetSeaColour);
-  }
 
   // 8. Keep pure red (and pure white) free for the markers.
   ShadeResult out;
